Saving a session can quietly lose part of the view. A face or edge mode that the session format has no word for is left out of the file, and so is a view matrix without its zoom or a zoom without its matrix. When the save itself fails, the caller gets the same code whether the file could not be opened or could not be committed. The developer trace should say what was left out and for which model, which step of a save failed and why, and what a successful save wrote. The session's JSON and the result codes must stay as they are.

Three decisions are made silently when a session is written. `modelJson` writes `faces` only for a mode from 0 to 5 and `edges` only for a mode from 0 to 2, and a set mode outside those bounds simply produces no key. `cameraJson` writes `model_view` and `zoom` only when both are set, and a lone one disappears in the same way. `writeSession` returns `errOpen` both when the `OutputFile` does not open and when `commit()` fails. Someone who investigates a plan that reopens with a different look, or a save that failed, has nothing to start from.

The mode case is not far-fetched. `DrawSettings` documents `ColorMode` values 6 and 7 as valid drawing modes, and the session's mode is probably taken from that setting, although the code that fills `SessionModel` still has to be checked. Leaving such a mode out is the right behaviour, because the existing comment says that `parseSession` refuses any word not in the tables. What is missing is a record that it happened, so I keep the conditions as they are and only report the case in which a value is set but not written.

The program already has a channel for this. `lcTrace` is declared in `geometry/Status.h`, which reaches this code through `OutputFile.h`, and `runGuarded` writes its failures there with `qCDebug`. The category is off unless it is enabled through `QT_LOGGING_RULES`. I prefer it to `qWarning`, which would print by default for something the user cannot act on. It also suits the paths in these messages, which can say something about a patient and should not appear in ordinary output.

A small helper, `traceLeftOut`, gives the dropped values one common prefix, so that a search of the trace finds them together. For models, the file alone is not enough to identify the entry, because `SessionModel::name` tells apart several models of one file. `traceName` therefore gives the file, followed by the name when there is one. I use `name` and not `shownName`, since `name` is what the session uses to find the model in its file.

Take a model with file `/plans/ct/a.vtk`, name `kidney` and `faces` set to 7. Today its object has no `faces` key and nothing else happens. With the change the object is the same, and an enabled trace gets "Session value left out: faces mode 7 of /plans/ct/a.vtk, kidney". With `faces` set to 5 the key is written as "function" and no message appears, and with `faces` unset there is no message either, because nothing was lost. For the camera, a `modelView` without a `zoom` is reported as "camera model_view without zoom", while a camera with neither stays silent, because the pair is optional.

In `writeSession` I separate the two failures in the trace, not in the return value. `SessionCommands.cpp` compares the result with 0, and a new code would change the contract for no benefit here. `lastOutputError()` already holds the path and the reason of the last output file that failed, so each message only has to add which step it was. I read it directly after the failure, before another output file can replace it.

A successful save gets one line too, with the byte count, the number of models and the path. That tells a session that was saved with fewer models than expected from one that lost them on reading. To have the size, I keep the JSON in a local before handing it to the buffer. It is still built after the open check, so a file that does not open costs no more work than before.

A test should enable the trace category, capture the messages and check that modes 6 and -1 are reported while 0 and 5 are not, and the same for edge modes 3 and 2. It should also cover each half of the camera pair alone and both together, and a save into a folder that does not exist, which should still give `errOpen`. The existing checks that `writeSession` returns 0 should hold unchanged, since both result codes and the bytes handed to the file stay the same.

@@ -33,6 +33,19 @@
     // relative name starts with "../", stays absolute; a result that is itself absolute is kept as
     // the original too.
     return name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name) ? file : name;
+}
+
+// Traces a value that is set in the session but not written to its JSON: the
+// plan then reopens without it, and nothing in the file tells why.
+void traceLeftOut(const QString &what)
+{
+    qCDebug(lcTrace).noquote() << QStringLiteral("Session value left out: ") + what;
+}
+
+// A model as the trace names it: its file, and its name there when it has one.
+QString traceName(const SessionModel &m)
+{
+    return m.name.isEmpty() ? m.file : QString(m.file + QStringLiteral(", ") + m.name);
 }
 
 QJsonObject modelJson(const SessionModel &m, const QString &folder)
@@ -47,11 +60,15 @@
     if (m.color)
         o["color"] = list(*m.color);
     // A mode outside the word tables is left out rather than written, since parseSession refuses
-    // any word not in them.
+    // any word not in them; the trace tells which mode was lost.
     if (m.faces && *m.faces >= 0 && *m.faces < 6)
         o["faces"] = QLatin1String(kSessionFaces[*m.faces]);
+    else if (m.faces)
+        traceLeftOut(QStringLiteral("faces mode %1 of %2").arg(*m.faces).arg(traceName(m)));
     if (m.edges && *m.edges >= 0 && *m.edges < 3)
         o["edges"] = QLatin1String(kSessionEdges[*m.edges]);
+    else if (m.edges)
+        traceLeftOut(QStringLiteral("edges mode %1 of %2").arg(*m.edges).arg(traceName(m)));
     if (m.points)
         o["points"] = *m.points;
     if (m.cut)
@@ -74,6 +91,10 @@
     if (c.modelView && c.zoom) {
         o["model_view"] = list(*c.modelView);
         o["zoom"] = double(*c.zoom);
+    } else if (c.modelView) {
+        traceLeftOut(QStringLiteral("camera model_view without zoom"));
+    } else if (c.zoom) {
+        traceLeftOut(QStringLiteral("camera zoom without model_view"));
     }
     return o;
 }
@@ -159,11 +180,22 @@
 qint32 writeSession(const QString &path, const Session &session)
 {
     OutputFile file(path, true);
-    if (!file.isOpen())
+    // A failed open and a failed commit both give errOpen; the trace tells them apart.
+    if (!file.isOpen()) {
+        qCDebug(lcTrace).noquote() << QStringLiteral("Session not opened: ") + lastOutputError();
         return errOpen;
-    file.out().text(sessionJson(session, QFileInfo(path).absolutePath()).toStdString());
-    // A failed open and a failed commit both give errOpen.
-    return file.commit() ? errNone : errOpen;
+    }
+    const QByteArray json = sessionJson(session, QFileInfo(path).absolutePath());
+    file.out().text(json.toStdString());
+    if (!file.commit()) {
+        qCDebug(lcTrace).noquote() << QStringLiteral("Session not committed: ") + lastOutputError();
+        return errOpen;
+    }
+    qCDebug(lcTrace).noquote() << QStringLiteral("Session written: %1 bytes, %2 models, %3")
+                                      .arg(json.size())
+                                      .arg(session.models.size())
+                                      .arg(path);
+    return errNone;
 }
 
 void applySessionLooks(ModelClass &model, const SessionModel &entry)
